The drag-data fuzz target only checks that the document is untouched when no drop in the whole run recorded an undo step. Once one drop is accepted, a later drop that alters the document without a step goes unnoticed. Later drops also no longer hit the pipe, row end and empty row they are meant for. Check each drop by itself, both on the untouched two-pipe document and on one that keeps the earlier drops. Also abort when reading alone alters the document, or when the pipe or comment reader returns more records or characters than the input has bytes.

The header promises that a drop leaves either a store that verifies or the document exactly as it was. The first half is checked after every accepted drop, because checkStore runs inside the loop. The second half is checked once, at the very end, and only if stack.count() still equals the steps value taken before the reader ran. That single condition covers six attempted drops, so it says something only when none of them recorded anything.

Suppose each of the two addNewPipe calls records one step, so steps is 2. The input is accepted, and the first copy drop pushes one command, which makes stack.count() 3. If the last move drop then alters the document without pushing anything, the final condition compares 3 with 2, is false, and saved(doc) is never compared with before. The store may well still verify, so the run returns 0. This is the failure the header rules out, and the target is blind to it for precisely the inputs that get furthest.

The second weakness is in the targets. The three QModelIndex values are taken before the loop and used for all six drops. The comment calls them a pipe, the place after the last pipe and the empty row, and that holds for the first drop. After an accepted drop the grid has probably grown or shifted, so the index for row 1, column 0 may no longer mean an empty row, and the move drop there follows a copy drop into the same place. A fault that needs the plain two-pipe document and an empty-row drop can therefore be hidden by the drops that come first.

The remedy for both is to make one drop the unit of checking. I put the set-up into a Fixture struct, so that the same two-pipe document can be made as often as needed, and the whole check of one drop into checkDrop. For every cell and action the loop makes a fresh Fixture and drops there. It then repeats the drop on the fixture that lives for the whole input.

I keep the long-lived document on purpose. Using only fresh documents would be simpler, but it would give up states that the target reaches today: a store of 32 entries filling up, a comment budget of 256 being used, rows made by earlier drops. Using only the running document with a check per drop would fix the first weakness and leave the second. Both passes share checkDrop, so the only extra code for having both is one call.

In the first example, checkDrop reads stack.count() again just before the last move drop and gets 3. The drop pushes nothing, the count is still 3, and saved(doc) is compared with the bytes taken a moment before, so the run aborts. If the same drop had pushed a command, the count would be 4, the comparison would be skipped, and checkStore would be the only judge, as it is now. A drop that canDropMimeData refuses goes through the comparison too, because the comparison stands outside the if.

Checking per drop brings a trap of its own. QUndoStack may merge a pushed command into the one before it when both have the same id, and then the count does not move although a step was recorded. Two similar drops in a row are where that could happen, and it would be a false alarm. QUndoStack does not merge across its clean position, so checkDrop calls setClean() first. The condition also asks for isClean(), which holds only while the stack's index is where it was before the drop.

The index for a drop now comes from doc.index(row, column) inside checkDrop, immediately before it is used. On a fresh document this gives the cells the comment describes. On the running document it gives whatever is at those coordinates by then, which is what a view would hand over. If a cell no longer exists there, canDropMimeData gets an index that probably is invalid, and models have to cope with that in any case.

The readers deserve a check of their own as well. decodeMimeData, decodeCommentMimeData and peekMimeDataDragInfo are all const, so the document must save to the same bytes after them, and I compare it before any drop starts. Today such a change would be attributed to the drops or, after an accepted one, missed entirely. With that comparison in place, each checkDrop only has to answer for its own drop.

The promise about counts can also be stated as a bound. A record or a character that was really read takes at least one byte, so the pipe reader cannot properly return more records than size, nor the comment reader more characters than bytes.size(). For a 9-byte input that claims a thousand records, a reader that believed the claim and returned them all would pass the reading step today, and now aborts there. I do not use the 12 bytes of pipe_t as the divisor, since the encoding in the data may be narrower for some versions. The preview reader returns a single record and needs no such bound.

Lifetimes need care when locals become members. The model holds a pointer to the stack, a reference to the session and a pointer to the prompts. Declaring doc last in Fixture means it is constructed after them and destroyed before them, the same order as the locals have now. The QMimeData is passed as const to every drop, so sharing it between the documents is fine.

The price is speed. Each input builds six more documents, and saves the document before every attempted drop and again after every drop without a step, where it now saves at most twice. The documents are tiny, so I accept that in exchange for failures that point at one drop. All three values of TV_FUZZ_READER should be built, since each compiles a different reader branch, and any existing corpus should be replayed once, because the stricter checks apply to old inputs too. I leave undo out of this: whether it restores identical bytes for every drop still has to be checked separately.

@@ -1,6 +1,8 @@
 // Drag data from outside: the readers never read past the data nor allocate
-// by a count they read, and a drop of whatever they accept leaves a store
-// that verifies, or the document exactly as it was. TV_FUZZ_READER picks
+// by a count they read, and they leave the document alone. A drop of
+// whatever they accept leaves a store that verifies, and one that records
+// no undo step leaves the document exactly as it was. Each drop is tried on
+// a fresh document and on one that keeps the drops before it. TV_FUZZ_READER picks
 // the format the input goes to: 0 pipes (with the mappings format taken
 // from its tail), 1 comment, 2 pipes for the drop preview only.
 
@@ -53,6 +55,42 @@
     }
 };
 
+// A document of one pipeline, Input and Transpose, with all it is bound to.
+struct Fixture
+{
+    QUndoStack stack;
+    DummySync sync;
+    Quiet quiet;
+    PipelineModel doc;
+
+    Fixture() : doc(nullptr, &stack, 32, 16, nullptr, nullptr, sync, nullptr)
+    {
+        doc.setPrompts(&quiet);
+        doc.setAnnotationSizeLimit(256);
+        const QModelIndex at =
+            doc.addNewPipe(MidiPipeFactory::createInput(2), QModelIndex(), true);
+        doc.addNewPipe(MidiPipeFactory::createTranspose(3), doc.index(at.row(), 1), true);
+    }
+};
+
+// One drop onto a cell of the document as it is now.
+void checkDrop(Fixture& fixture, const QMimeData& mime, Qt::DropAction action, int row, int column)
+{
+    PipelineModel& doc = fixture.doc;
+    QUndoStack& stack = fixture.stack;
+    // No push merges into a clean step, so a recorded drop always shows.
+    stack.setClean();
+    const int steps = stack.count();
+    const QByteArray before = saved(doc);
+    const QModelIndex target = doc.index(row, column);
+    if (doc.canDropMimeData(&mime, action, -1, -1, target)) {
+        doc.dropMimeData(&mime, action, -1, -1, target);
+        checkStore(doc);
+    }
+    if (stack.count() == steps && stack.isClean() && saved(doc) != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,16 +104,9 @@
     }();
     (void)app;
 
-    QUndoStack stack;
-    DummySync sync;
-    Quiet quiet;
-    PipelineModel doc(nullptr, &stack, 32, 16, nullptr, nullptr, sync, nullptr);
-    doc.setPrompts(&quiet);
-    doc.setAnnotationSizeLimit(256);
-    const QModelIndex at = doc.addNewPipe(MidiPipeFactory::createInput(2), QModelIndex(), true);
-    doc.addNewPipe(MidiPipeFactory::createTranspose(3), doc.index(at.row(), 1), true);
+    Fixture fixture;
+    PipelineModel& doc = fixture.doc;
     const QByteArray before = saved(doc);
-    const int steps = stack.count();
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     QMimeData mime;
@@ -85,6 +116,8 @@
     mime.setData(pipedrag::MIME_COMMENT, bytes);
     QString text;
     doc.decodeCommentMimeData(&mime, text, row);
+    if (text.size() > bytes.size())
+        std::abort();
 #elif TV_FUZZ_READER == 2
     mime.setData(pipedrag::MIME_PIPES, bytes);
     PipelineModel::DraggedContentType kind{};
@@ -96,19 +129,21 @@
     mime.setData(pipedrag::MIME_MAPPINGS, bytes.mid(1 + split));
     pipedrag::Mappings mappings;
     bool foreign = true;
-    doc.decodeMimeData(&mime, &mappings, &foreign, row, column);
+    const auto pipes = doc.decodeMimeData(&mime, &mappings, &foreign, row, column);
+    if (pipes.size() > size) // a record takes at least a byte
+        std::abort();
 #endif
-    // Drops onto a pipe, after the last pipe and onto the empty row.
-    const QModelIndex targets[] = {doc.index(0, 1), doc.index(0, 2), doc.index(1, 0)};
-    for (const QModelIndex& target : targets) {
+    if (saved(doc) != before)
+        std::abort();
+    // In a fresh document: onto a pipe, after the last pipe and onto the
+    // empty row. In the running one: whatever stands there by then.
+    const int cells[][2] = {{0, 1}, {0, 2}, {1, 0}};
+    for (const auto& cell : cells) {
         for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
-            if (!doc.canDropMimeData(&mime, action, -1, -1, target))
-                continue;
-            doc.dropMimeData(&mime, action, -1, -1, target);
-            checkStore(doc);
+            Fixture fresh;
+            checkDrop(fresh, mime, action, cell[0], cell[1]);
+            checkDrop(fixture, mime, action, cell[0], cell[1]);
         }
     }
-    if (stack.count() == steps && saved(doc) != before)
-        std::abort();
     return 0;
 }
